The main menu's rest is tested only up to the first wake-up by a mouse move. Nothing checks that the menu settles down again after input, or that input arriving before the rest pushes it back. A touch, the usual input on a phone, is not tried as a wake-up, and neither is input given while the settings page covers the scene. A menu that never rested again, or that froze its decorations under an active player, would pass today. Please cover these cases, including the return to rest in the real-time loop.

The menu's rest is a cycle: the decorations move, they are held after `idleSeconds` without input, input lets them go, and the idle time runs again. The idle test follows this cycle once and stops shortly after the wake-up. Its last check is that the cube's height stays within 0.01 of `heldAt`, so the hover goes on from its held pose. What happens to the idle time after that input is left open.

That leaves room for two opposite faults. If the menu let go at the first input and never held again, every check up to the held pose would still pass, and the real-time loop would go on drawing frames for an abandoned menu. If the menu measured idle time from when it loaded instead of from the last input, it could hold the scene while someone is using it. `MenuRest` documents the rest as coming after `idleSeconds` of the menu without any input, so both behaviours would contradict its contract.

For the return of the rest, I continue the existing idle test instead of repeating its setup, because it already stands just after a wake-up. It runs `idleSeconds - 1` more seconds, expects the decorations to be free, then runs 1.1 seconds and expects them to be held and the scene to be still. With the default `idleSeconds` of 10, the first check falls a little over 9 seconds after the pointer move and the second a little over 10. The extra time comes from the frame that `SceneMoves` runs, and it is far too small to upset either check.

Input before the rest needs its own test, since the existing one sends its pointer move only once the menu rests. The new test idles for `idleSeconds - 1`, moves the pointer, runs a frame and idles for `idleSeconds - 1` again. With the default value, that is about 18 seconds after loading but only 9 seconds after the move. A menu that counts from loading would be resting by then, while the documented one still moves. Another 1.1 seconds must then bring the rest, which also shows that the input delays it without cancelling it.

The fixture's own helper can send only one kind of input, because `MovePointer` both finds the scripted source and builds a `PointerMove` event. I split the delivery into a `Send` helper that takes any `InputEvent`, and keep `MovePointer` with the same signature on top of it. It now builds its event with `InputEvent::Pointer`, which sets the same kind and position. The event is still added for frame 0, so it is delivered at the next poll, and existing calls get what they get today.

`TouchScreen` is the second user of `Send` and queues a `TouchDown` for finger 0. The input system documents the first finger as the primary pointer, so a touch should count as input like the mouse does. The touch test idles slightly past `idleSeconds`, touches at (300, 300) and runs one frame. It expects the same three things as for the mouse: the decorations are let go in that frame, the scene moves, and the cube goes on from where it was held.

I deliberately leave the finger down at the end of that test. Lifting it at the same place could click whatever widget lies there, and the test would then depend on the menu's layout. For the same reason I do not assert how a finger that stays down affects the idle time: the documentation of `MenuRest` does not settle it, and a guess has no place in a check.

On the settings page the two rules meet: input normally frees the decorations, but a covering page holds them. The present test checks the hold right after the button press, though not for input that arrives later on the page. I move the pointer there, run one frame and expect `resting()` to stay true and the cube to stay at -4, the height its drop has already reached. I do not use `SceneMoves` at this point, because a widget might react visibly to the pointer, which has nothing to do with the hold.

The real-time test ends once the mouse event has woken both the menu and the loop. I let it take further turns until the loop rests, and then check the loop and the menu. The turns are capped at 200, like the first wait in that test, so a loop that never settles fails the check instead of hanging. With `idleSeconds` at 0.5 and a cap of 60 frames per second, the idle time takes about 30 frames, so 200 leaves ample room. The countdown is already switched off by then, so it should not disturb the picture.

All of this stays within the tests and relies on documented behaviour, so the menu itself does not change. Every existing check remains with its tolerance, and the opening comment now mentions the renewed wait and the second rest. The timing checks keep the margins that the idle test already uses, one second before the limit and a tenth of a second after it, so they do not depend on the exact frame in which the hold begins.

@@ -1,6 +1,7 @@
 // The resting main menu: its endless decorations hold still under a covering page and after a while
-// without input, and move on from where they stopped at the first input; run by the real-time loop on a
-// clock of the test's own, the resting menu keeps the energy countdown going and wakes at once for input.
+// without input, and move on from where they stopped at the first input, which also starts the wait for the
+// next rest afresh; run by the real-time loop on a clock of the test's own, the resting menu keeps the
+// energy countdown going, wakes at once for input and rests again after it.
 #include "game/menus/menu_rest.h"
 
 #include <SDL2/SDL.h>
@@ -43,13 +44,20 @@
         Frames(1);
         return Poses() != before;
     }
-    void MovePointer(Vec2 to) {
+    /// Queues `event` for the next frame's input step.
+    void Send(const InputEvent& event) {
         auto* source = dynamic_cast<ScriptedInputSource*>(InputSystem::Current()->source());
         ASSERT_NE(source, nullptr);
-        InputEvent move;
-        move.kind = InputEventKind::PointerMove;
-        move.position = to;
-        source->Add(0, move);
+        source->Add(0, event);
+    }
+    void MovePointer(Vec2 to) { Send(InputEvent::Pointer(InputEventKind::PointerMove, to)); }
+    /// Puts the first finger down and leaves it there (lifting it could click a button).
+    void TouchScreen(Vec2 at) {
+        InputEvent touch;
+        touch.kind = InputEventKind::TouchDown;
+        touch.position = at;
+        touch.id = 0;
+        Send(touch);
     }
     Transform& Cube() const { return GameObject::Find("MenuCube")->transform(); }
 
@@ -75,6 +83,37 @@
     EXPECT_FALSE(rest->resting()) << "let go in the frame of the input";
     EXPECT_TRUE(SceneMoves());
     EXPECT_NEAR(Cube().localPosition.y, heldAt, 0.01f) << "the hover goes on from its held pose";
+
+    Seconds(rest->idleSeconds - 1);
+    EXPECT_FALSE(rest->resting()) << "the idle time counts from the input that ended the rest";
+    Seconds(1.1f);
+    EXPECT_TRUE(rest->resting()) << "the rest comes back";
+    EXPECT_FALSE(SceneMoves());
+}
+
+TEST_F(MenuRestTest, InputBeforeTheRestStartsTheIdleTimeAfresh) {
+    LoadRestingMenu();
+    Seconds(rest->idleSeconds - 1);
+    MovePointer({300, 300});
+    Frames(1);
+    Seconds(rest->idleSeconds - 1);
+    EXPECT_FALSE(rest->resting()) << "idle for longer in all, but not since the input";
+    EXPECT_TRUE(SceneMoves());
+    Seconds(1.1f);
+    EXPECT_TRUE(rest->resting()) << "put off, not called off";
+    EXPECT_FALSE(SceneMoves());
+}
+
+TEST_F(MenuRestTest, ATouchLetsTheDecorationsGoAsAPointerMoveDoes) {
+    LoadRestingMenu();
+    Seconds(rest->idleSeconds + 0.1f);
+    ASSERT_TRUE(rest->resting());
+    const float heldAt = Cube().localPosition.y;
+    TouchScreen({300, 300});
+    Frames(1);
+    EXPECT_FALSE(rest->resting()) << "let go in the frame of the touch";
+    EXPECT_TRUE(SceneMoves());
+    EXPECT_NEAR(Cube().localPosition.y, heldAt, 0.01f);
 }
 
 TEST_F(MenuRestTest, ACoveringPageHoldsTheSceneBehindItWhileTheShopShowsItMoving) {
@@ -84,6 +123,11 @@
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(Cube().localPosition.y, -4.f) << "the cube's drop still plays out";
     EXPECT_FALSE(SceneMoves());
+
+    MovePointer({300, 300});
+    Frames(1);
+    EXPECT_TRUE(rest->resting()) << "input on the page does not let the covered scene go";
+    EXPECT_FLOAT_EQ(Cube().localPosition.y, -4.f);
 
     ASSERT_TRUE(ui::Press("SettingBack"));
     EXPECT_FALSE(rest->resting());
@@ -154,6 +198,11 @@
     ASSERT_TRUE(loop.Turn());
     EXPECT_FALSE(rest->resting()) << "the first frame after the event read it";
     EXPECT_FALSE(loop.resting());
+
+    // No more input comes: the menu and then the loop settle down again.
+    for (int i = 0; i < 200 && !loop.resting(); ++i) ASSERT_TRUE(loop.Turn());
+    EXPECT_TRUE(loop.resting()) << "the loop rests again after the input";
+    EXPECT_TRUE(rest->resting());
 }
 
 }  // namespace
